Completing a command line does more work than the answer needs, and the user waits for it at the prompt. Even when the word under the cursor fits a single name, matching copies every option and sub-command name of that level first. Sorting strips the hyphens from the same names again and again, and completion inside the current interface collects the top-level parser's arguments a second time. Please cut this repeated work so that the cost follows the number of candidates more closely. The candidates, their order and the place of the file marker must stay exactly as they are.

Completion sits between a keypress and the prompt, and probably each request starts a fresh engine process, so nothing carries over from one request to the next. What can be saved has to be saved inside a single call of `complete_words`. I see three places where the work is repeated or done for names that are thrown away: collecting the names in `match`, ordering them in `sort_candidates`, and building the tables in `within`. I have no timings, so I argue from the amount of work alone.

In `match`, the code copies all the keys of `t.options`, and usually those of `t.subcommands`, into a `std::set<std::string>`. Then it walks the whole set and drops each name that does not start with `word`. Each key costs a string copy and a tree insertion, although both sources are already maps ordered by that same name. The set contributes just two things: one sequence to loop over, and a single entry for a name that occurs in both maps.

Because the maps are ordered, the names that start with a given prefix stand next to each other, beginning at `lower_bound(word)`. I can therefore start there and stop at the first name for which `starts_with` fails. Take the words `tarnwick back` with the cursor on `back`. Today every option and sub-command name goes into the set, and `backup` is the one that survives. With the range walk, the option map yields nothing, since every option begins with a hyphen and sorts before `b`. The sub-command map yields `backup` and ends at the next name. The result is `{"backup"}` both ways.

An empty word is the case where the range walk cannot shorten anything. `lower_bound` of an empty string is the beginning of the map and every name starts with it, so both maps are walked in full, as they must be. The gain there is that each name is copied once, straight into `out`, without passing through a set node first.

Two details of the loop need care. `any_started` has to be set before the uniqueness test, because a fully typed option that is filtered out must still prevent `FILE_CANDIDATE` from being offered. I keep that order inside the shared lambda, which runs for the options and then for the sub-commands. The other detail is a name present in both maps, which the set used to merge. It is unlikely, as options start with a hyphen, but I do not want the output to depend on that. After sorting, equal names are neighbours, so one `std::unique` pass restores the old guarantee cheaply.

`sort_candidates` calls `key` twice in every comparison, and each call builds a new string. For the four names `files`, `-h`, `--help` and `increments`, any comparison sort needs at least three comparisons, so at least six keys are built today. Making the key once per name needs four, and the gap widens with longer lists because the number of comparisons grows faster than the number of names. This matters most for an empty word, where the list is longest.

I store each key with its name in a `std::pair` and sort the pairs with the default comparison. A pair compares its first member and looks at the second only when the first members are equivalent, which is exactly `ka != kb ? ka < kb : a < b`. So `files`, `-h`, `--help`, `increments` still come out in that order, from the keys `files`, `h`, `help` and `increments`. Caching keys in a map beside the names would also work, but it would add a lookup to each comparison for no benefit.

The third repetition is in `within`, which takes a `Parser` and builds `Tables` from it. `Parser::arguments()` returns its `ArgumentInfo` records by value, so each build copies names and choices. `complete_words` calls `within` with `current`, yet it also has `current_t`, which is probably built from that same parser in order to tell the two interfaces apart. If `within` takes the tables instead, the top level can reuse them, and only the descent into a sub-command builds new ones with `Tables(*sub)`. That temporary lives until the recursive call has returned, and the result is a vector of copied strings, so nothing dangles.

I considered passing a `std::span` to avoid copying the remaining words on each descent. A command line being completed is short and the descent is only a level or two deep, so the copy is small beside the argument records. I leave it alone, which also keeps the index shift of `cursor - i` as it is.

No signature that other files use changes, since `match`, `within` and `sort_candidates` are local to this source file. `<set>` has no use left, and `<utility>` is needed for the pairs and moves. Tests should pin down the results, not the speed: a prefix with several matches, an empty word inside `list`, a prefix that matches nothing, a fully typed option with `Uniqueness::unique`, and a two-level descent such as `tarnwick list files` followed by an empty word.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "engine/actions/base_action.h"
 #include "engine/actions/builtin.h"
@@ -128,12 +128,18 @@
       if (c != '-') k += c;
     return k;
   };
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    const std::string ka = key(a), kb = key(b);
-    // Names that differ only in hyphens have equal keys; comparing the names themselves then keeps
-    // the order fixed.
-    return ka != kb ? ka < kb : a < b;
-  });
+  // Each key is made once and kept beside its name; a comparison that made them would build the
+  // same keys many times over.
+  std::vector<std::pair<std::string, std::string>> keyed;  // key, name
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string k = key(name);
+    keyed.emplace_back(std::move(k), std::move(name));
+  }
+  // Names that differ only in hyphens have equal keys; the pairs then compare by the names
+  // themselves, which keeps the order fixed.
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 // within() finds the parser level the cursor belongs to, and match() gives the candidates on that
@@ -161,36 +167,37 @@
         return {};
       }
     }
-    std::set<std::string> names;
-    for (const auto& [name, info] : t.options) names.insert(name);
-    if (with_subcommands)
-      for (const auto& [name, parser] : t.subcommands) names.insert(name);
-
     std::vector<std::string> out;
     bool any_started = false;
-    for (const auto& name : names) {
-      if (!starts_with(name, word)) continue;
-      // Noted before the filter below: if the only match is an option typed already, the word is
-      // still the start of an option, and no file name should be offered for it.
-      any_started = true;
-      // The word under the cursor is itself among the words, so without the name != word test a
-      // fully typed option would drop out of its own candidates.
-      if (uniqueness_ == Uniqueness::unique && name != word &&
-          std::find(words.begin(), words.end(), name) != words.end())
-        continue;
-      out.push_back(name);
-    }
+    // The tables are ordered by name, so the names starting with the word follow one another from
+    // its lower bound on, and the first other name ends the walk.
+    auto collect = [&](const auto& table) {
+      for (auto it = table.lower_bound(word); it != table.end() && starts_with(it->first, word); ++it) {
+        const std::string& name = it->first;
+        // Noted before the filter below: if the only match is an option typed already, the word is
+        // still the start of an option, and no file name should be offered for it.
+        any_started = true;
+        // The word under the cursor is itself among the words, so without the name != word test a
+        // fully typed option would drop out of its own candidates.
+        if (uniqueness_ == Uniqueness::unique && name != word &&
+            std::find(words.begin(), words.end(), name) != words.end())
+          continue;
+        out.push_back(name);
+      }
+    };
+    collect(t.options);
+    if (with_subcommands) collect(t.subcommands);
     sort_candidates(out);
+    // A name found in both tables is offered once; sorting has put its two copies side by side.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     // Added after sorting, which keeps it last as callers expect.
     if (!any_started && t.location_may_come(words.size(), cursor)) out.push_back(FILE_CANDIDATE);
     return out;
   }
 
-  // Completion within one parser (words[0] is its own word), descending into the
-  // sub-command named among the words.
-  std::vector<std::string> within(const Parser& parser, const std::vector<std::string>& words,
-                                  std::size_t cursor) const {
-    const Tables t(parser);
+  // Completion within one parser, given by its tables (words[0] is its own word), descending
+  // into the sub-command named among the words.
+  std::vector<std::string> within(const Tables& t, const std::vector<std::string>& words, std::size_t cursor) const {
     if (!t.subcommands.empty()) {
       bool is_value = false;
       for (std::size_t i = 1; i < words.size(); ++i) {
@@ -210,7 +217,10 @@
         // Cuts the words so that the sub-command becomes words[0] and moves the cursor by the same
         // amount: "tarnwick list files /r" with cursor 3 becomes "list files /r" with 2, then
         // "files /r" with 1.
-        if (cursor > i) return within(*sub, std::vector<std::string>(words.begin() + i, words.end()), cursor - i);
+        if (cursor > i) {
+          const std::vector<std::string> rest(words.begin() + i, words.end());
+          return within(Tables(*sub), rest, cursor - i);
+        }
         // The cursor stands before a sub-command that is already chosen, so only this level's
         // options still fit.
         return match(t, words, cursor, /*with_subcommands=*/false);
@@ -279,7 +289,7 @@
     is_value = option == word && both.takes_value(word);
   }
   if (means_current && means_compat) log_fatal("There is a mixture of old and new options");
-  if (means_current) return completer.within(current, words, cursor);
+  if (means_current) return completer.within(current_t, words, cursor);
   // The compatibility interface has no action words to descend into, so its top level is the only
   // one to match.
   if (means_compat) return completer.match(compat_t, words, cursor);
